Code often adjusts objects that a clip's timeline has placed, and the timeline keeps undoing it. While a keyframe with a tween is held, each frame change resets even the properties that the tween does not move, such as an alpha set by code. An object that code has moved to another parent still gets this clip's transforms and masks. A mask that code brings from outside the timeline is replaced at the next frame change. An object whose layer stops showing it keeps the timeline's mask. The timeline should drive only what it animates on its own children, and code's values should last until the next keyframe.

The rule I want is already written in `updateLayer`: a held keyframe without a tween is not applied again, so a position or alpha set by code stays until the next keyframe. The trouble is that this rule holds only for that one case. The condition `slot.keyframe != k || key.tween` calls `applyTransform` on every frame change as soon as the keyframe has a tween, and `applyTransform` writes position, both scales, rotation and alpha without asking which of them the tween moves.

Take a layer with a linear tween from frame 1 at x 0 to frame 11 at x 100, with alpha 1 on both keyframes. Code sets the object's alpha to 0.5 on frame 3. On frame 4 the progress is 3 / 10 = 0.3, so the present lines set x to 30 and alpha to 1 + (1 - 1) * 0.3 = 1, and code's 0.5 is lost. With the new lines x still becomes 30, but alpha is not written because both keyframes agree on it, so it stays 0.5.

A tween that leads nowhere is a sharper form of the same problem. If the keyframe is the layer's last one, or the next one is empty, the present `applyTransform` skips the interpolation but still writes `key.transform` on every frame change. Nothing moves on the timeline, and yet an x of 40 set by code returns to the keyframe's x. The new code treats such a keyframe as an ordinary held one and writes nothing until another keyframe is reached.

So I separate arriving on a keyframe from holding it. On arrival, `applyTransform` writes the whole transform as it does now, including the interpolated values when a goto lands in the middle of a tween. While the keyframe is held, a file-local `applyTween` writes just the properties whose values differ between the keyframe and its target. Both take their values from one `transformAt`, so the interpolation exists once and the two paths cannot disagree about a frame.

I considered detecting code's changes by comparing each property with the value the timeline last wrote. That would need the last written transform in every slot, and it would leave an awkward question about a property that both sides move. Comparing the two keyframes needs no extra state and gives a rule that is easy to state: the tween owns what it animates. If code sets x during a tween of x, the timeline still wins, as today.

Rotation needs its own comparison. Interpolation goes through `shortestTurn`, so keyframes at 0 and 360 degrees describe no movement although the numbers differ. I therefore test whether the turn is zero rather than whether the two angles are equal. For the other properties plain inequality is right, because interpolating between two equal values gives exactly that value.

The second problem is ownership. `releaseSlot` already accepts that code may move a placed object to another parent, and it does not remove the object from there. `updateLayer`, however, checks only that `slot.object` is not null before it applies a transform, and `updateMasks` does the same before it sets a mask. An object that code has put into another container is therefore still positioned in the coordinates of a clip it no longer belongs to.

The new `updateLayer` stops when the object is not a child of this clip, and it leaves `slot.keyframe` as it was. That choice matters if the object comes back. If the timeline has moved to another keyframe in the meantime, the next frame change sees the difference and applies the whole transform. If the same keyframe still holds, the position that code gave the object stays, unless the tween moves it. The cost is that an object returned to a stopped clip waits for a frame change before it catches up, which I accept because code has just placed it deliberately.

Masks have the same two faults and one more. `updateMasks` sets the named mask again on every frame change, so a mask that code puts on the object lasts one frame. And `releaseSlot` resets the slot without touching the mask. Suppose an object is masked by a sibling `m` up to frame 4, its layer is empty from frame 5, and code keeps a reference to the object. Today its `mask()` is still `m` on frame 5, so `m.isUsedAsMask()` stays true, and a mask is not drawn, so `m` probably remains hidden although nothing in the clip uses it any more. With the new lines `releaseSlot` takes the mask off and `m` is free again.

To respect code's masks I need to tell who set the current one, and the slot has just the `masked` flag. At the start of `showFrame`, before any layer changes, the slots still hold the objects the timeline can have used as masks on the last frame. A mask on a `masked` slot that is not among those objects must come from code, so the flag is cleared there. Doing this later would be wrong, because a lower layer may already have released the old mask object, which would then look like a stranger.

This test has limits that I choose on purpose. If code sets the mask to null, the timeline puts its own back at the next frame change, as it does today. A null mask can also mean that the mask's layer shows nothing at the moment, and in that case the timeline must be free to set the mask once the layer fills. Another timeline object used by code as a mask is likewise still treated as the timeline's. Masks that come from outside the timeline are the case that can be recognised safely.

With that settled, `masked` is decided when a keyframe is applied: it is true when the keyframe names a mask, and a mask that the timeline set earlier is removed when the new keyframe names none. `updateMasks` then visits the flagged slots alone. It still has to run on each frame change, because the mask's own layer may swap its object while the masked layer holds. For an object outside the clip the wanted mask is null, and since the flag survives, the mask returns together with the object.

The parent test now appears in several functions, so one small `isChildOf` replaces the repeated comparison and the local lambda in `placeInLayerOrder`. No declaration has to change, since the new helpers are file-local and the member signatures stay the same. One effect callers could meet is a jump that lands in the keyframe already held: screens call `gotoAndPlay(1)` to restart clips, and if frame 1 belongs to the same keyframe, properties that the tween does not move keep code's values.

Tests should pin down the alpha example above, a last keyframe with a tween whose object is moved by code, and a tween of x that still overrides an x set by code. They should also move a placed object to another container, advance past a keyframe and check that its position is untouched, then return it and check that the next frame change places it. For masks I want one test that an outside mask survives a held keyframe and gives way at the next keyframe that names a mask, and one that a released object has no timeline mask, including when the mask's layer lies below and is released first.

@@ -5,6 +5,11 @@
  * and which keyframe was last applied, so an object is replaced only when its run of keyframes
  * changes. Actions may jump, remove the clip or drop references to it, which is why the steps
  * around them hold the clip alive and test its parent again.
+ *
+ * Code may change the objects the timeline places. A keyframe is applied in full once, on arrival;
+ * while it is held the timeline writes only the properties its tween moves, and a mask brought by
+ * code stays. An object that code has moved to another parent gets no transforms, and no mask from
+ * here, until it comes back.
  */
 #include "runtime/MovieClip.h"
 
@@ -36,6 +41,11 @@
   return k;
 }
 
+// Whether a layer's object is still where the timeline put it; code may have moved it elsewhere.
+bool isChildOf(const DisplayObjectPtr& object, const Container& clip) {
+  return object && object->parent() == &clip;
+}
+
 double shortestTurn(double from, double to) {
   // fmod keeps the sign of the difference, so both ends need correcting: 350 to 10 is -340, which
   // becomes a turn of 20.
@@ -43,6 +53,47 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The keyframe that keyframe `k` tweens towards, or null when its object keeps its place.
+const Keyframe* tweenTarget(const TimelineLayer& layer, int k) {
+  const std::size_t next = static_cast<std::size_t>(k) + 1;
+  if (!layer.keyframes[k].tween || next >= layer.keyframes.size()) return nullptr;
+  return layer.keyframes[next].empty ? nullptr : &layer.keyframes[next];
+}
+
+// Where the timeline wants the object of keyframe `k` on `frame`, which `k` must hold.
+KeyframeTransform transformAt(const TimelineLayer& layer, int k, int frame) {
+  const Keyframe& key = layer.keyframes[k];
+  const Keyframe* next = tweenTarget(layer, k);
+  if (!next) return key.transform;
+  // keyframeAt chose k, so frame lies before next->frame and the divisor is above zero. From
+  // keyframe 1 to keyframe 11, frame 6 is halfway: 5 / 10 = 0.5 goes into the tween.
+  const double progress = key.tween->apply(double(frame - key.frame) / double(next->frame - key.frame));
+  auto lerp = [progress](double a, double b) { return a + (b - a) * progress; };
+  const KeyframeTransform& a = key.transform;
+  const KeyframeTransform& b = next->transform;
+  return {lerp(a.x, b.x),           lerp(a.y, b.y),
+          lerp(a.scaleX, b.scaleX), lerp(a.scaleY, b.scaleY),
+          a.rotation + shortestTurn(a.rotation, b.rotation) * progress,
+          lerp(a.alpha, b.alpha)};
+}
+
+// Moves an object along the tween of a keyframe that was applied on an earlier frame. Properties
+// on which both ends of the tween agree are not written, so what code has set there stays.
+void applyTween(DisplayObject& object, const TimelineLayer& layer, int k, int frame) {
+  const Keyframe* next = tweenTarget(layer, k);
+  if (!next) return;
+  const KeyframeTransform& a = layer.keyframes[k].transform;
+  const KeyframeTransform& b = next->transform;
+  const KeyframeTransform t = transformAt(layer, k, frame);
+  if (a.x != b.x) object.setX(t.x);
+  if (a.y != b.y) object.setY(t.y);
+  if (a.scaleX != b.scaleX) object.setScaleX(t.scaleX);
+  if (a.scaleY != b.scaleY) object.setScaleY(t.scaleY);
+  // The turn is compared, not the angles: from 0 to 360 nothing moves.
+  if (shortestTurn(a.rotation, b.rotation) != 0) object.setRotation(t.rotation);
+  if (a.alpha != b.alpha) object.setAlpha(t.alpha);
 }
 
 }  // namespace
@@ -164,6 +215,15 @@
 void MovieClip::showFrame(int frame) {
   frame_ = frame;
   if (!definition_) return;
+  auto placedByTimeline = [this](const DisplayObjectPtr& object) {
+    return std::any_of(slots_.begin(), slots_.end(), [&object](const LayerSlot& s) { return s.object == object; });
+  };
+  // Checked before any layer changes, while the slots still hold the objects that served as masks
+  // on the last frame. A mask from outside the slots was set by code, which keeps it until a
+  // keyframe that names a mask is applied.
+  for (LayerSlot& slot : slots_) {
+    if (slot.masked && slot.object->mask() && !placedByTimeline(slot.object->mask())) slot.masked = false;
+  }
   for (std::size_t i = 0; i < slots_.size(); ++i) updateLayer(i, frame);
   // Masks wait until all layers are updated, since a mask may be an object that a later layer has
   // just made.
@@ -196,32 +256,45 @@
     slot.object->setName(key.instance);
     placeInLayerOrder(layerIndex, oldIndex);
   }
-  if (!slot.object) return;
-  // A held keyframe without a tween is not applied again, so a position or alpha set by code stays
-  // until the next keyframe.
-  if (slot.keyframe != k || key.tween) applyTransform(*slot.object, layer, k, frame);
+  // There is no object when the symbol is undefined. One that code has moved to another parent is
+  // left alone; slot.keyframe stays as it was, so a keyframe missed meanwhile is applied on the
+  // first frame change after the object comes back.
+  if (!isChildOf(slot.object, *this)) return;
+  if (slot.keyframe == k) {
+    // A held keyframe is not applied again, so a position or alpha set by code stays until the next
+    // keyframe, unless the tween moves that property.
+    applyTween(*slot.object, layer, k, frame);
+    return;
+  }
+  applyTransform(*slot.object, layer, k, frame);
+  // Only a mask the timeline set is cleared; one set by code on this object is left in place.
+  if (slot.masked && key.mask.empty()) slot.object->setMask(nullptr);
+  // The mask itself is looked up in updateMasks, once all layers have their objects.
+  slot.masked = !key.mask.empty();
   slot.keyframe = k;
 }
 
 void MovieClip::releaseSlot(LayerSlot& slot) {
+  // Code may hold the object for longer. Left on it, the timeline's mask would go on clipping it,
+  // and the mask object would still count as used.
+  if (slot.masked) slot.object->setMask(nullptr);
   // An object that code has moved to another parent is let go but not removed from there.
-  if (slot.object && slot.object->parent() == this) removeChild(slot.object.get());
+  if (isChildOf(slot.object, *this)) removeChild(slot.object.get());
   slot = LayerSlot{};
 }
 
 // Just above the nearest lower layer's object, else just below the nearest higher one's.
 void MovieClip::placeInLayerOrder(std::size_t layer, int fallbackIndex) {
-  auto inHere = [this](const LayerSlot& s) { return s.object && s.object->parent() == this; };
   std::size_t index = fallbackIndex >= 0 ? static_cast<std::size_t>(fallbackIndex) : 0;
   bool found = false;
   for (std::size_t j = layer; j-- > 0 && !found;) {
-    if (inHere(slots_[j])) {
+    if (isChildOf(slots_[j].object, *this)) {
       index = static_cast<std::size_t>(getChildIndex(slots_[j].object.get())) + 1;
       found = true;
     }
   }
   for (std::size_t j = layer + 1; j < slots_.size() && !found; ++j) {
-    if (inHere(slots_[j])) {
+    if (isChildOf(slots_[j].object, *this)) {
       index = static_cast<std::size_t>(getChildIndex(slots_[j].object.get()));
       found = true;
     }
@@ -230,22 +303,8 @@
 }
 
 void MovieClip::applyTransform(DisplayObject& object, const TimelineLayer& layer, int k, int frame) const {
-  const Keyframe& key = layer.keyframes[k];
-  KeyframeTransform t = key.transform;
-  const bool hasNext = static_cast<std::size_t>(k) + 1 < layer.keyframes.size();
-  if (key.tween && hasNext && !layer.keyframes[k + 1].empty) {
-    const Keyframe& next = layer.keyframes[k + 1];
-    // keyframeAt chose k, so frame lies before next.frame and the divisor is above zero. From
-    // keyframe 1 to keyframe 11, frame 6 is halfway: 5 / 10 = 0.5 goes into the tween.
-    const double progress = key.tween->apply(double(frame - key.frame) / double(next.frame - key.frame));
-    auto lerp = [progress](double a, double b) { return a + (b - a) * progress; };
-    const KeyframeTransform& a = key.transform;
-    const KeyframeTransform& b = next.transform;
-    t = {lerp(a.x, b.x),           lerp(a.y, b.y),
-         lerp(a.scaleX, b.scaleX), lerp(a.scaleY, b.scaleY),
-         a.rotation + shortestTurn(a.rotation, b.rotation) * progress,
-         lerp(a.alpha, b.alpha)};
-  }
+  // Every property is written: on arrival the keyframe overrides what code has set.
+  const KeyframeTransform t = transformAt(layer, k, frame);
   object.setPosition(t.x, t.y);
   object.setScaleX(t.scaleX);
   object.setScaleY(t.scaleY);
@@ -255,28 +314,26 @@
 
 void MovieClip::updateMasks(int frame) {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    LayerSlot& slot = slots_[i];
-    if (!slot.object) continue;
-    const TimelineLayer& layer = definition_->layers[i];
-    // A filled slot has a keyframe at this frame, because updateLayer empties the slot otherwise,
-    // so the index is not -1.
-    const std::string& maskName = layer.keyframes[keyframeAt(layer, frame)].mask;
-    if (maskName.empty()) {
-      // Only a mask the timeline set is cleared; one set by code on this object is left in place.
-      if (slot.masked) slot.object->setMask(nullptr);
-      slot.masked = false;
-      continue;
-    }
-    DisplayObjectPtr mask = slotObjectNamed(maskName);
-    // A name that matches no timeline child gives null here, which takes the mask off.
+    const LayerSlot& slot = slots_[i];
+    // Without the flag the object has no mask or one set by code. With it the slot is filled.
+    if (!slot.masked) continue;
+    // An object that code has moved to another parent goes without the mask while it is there. The
+    // flag stays set, so the mask comes back with the object.
+    DisplayObjectPtr mask;
+    if (isChildOf(slot.object, *this)) {
+      const TimelineLayer& layer = definition_->layers[i];
+      // A filled slot has a keyframe at this frame, because updateLayer empties the slot otherwise,
+      // so the index is not -1. A name that matches no timeline child gives null, which takes the
+      // mask off.
+      mask = slotObjectNamed(layer.keyframes[keyframeAt(layer, frame)].mask);
+    }
     if (slot.object->mask() != mask) slot.object->setMask(mask);
-    slot.masked = true;
   }
 }
 
 DisplayObjectPtr MovieClip::slotObjectNamed(std::string_view instance) const {
   for (const auto& s : slots_) {
-    if (s.object && s.object->parent() == this && s.object->name() == instance) return s.object;
+    if (isChildOf(s.object, *this) && s.object->name() == instance) return s.object;
   }
   return nullptr;
 }
